The access key tests build their keys by overwriting characters at numeric offsets or joining bare literals, so a reader has to count digits to see which part a case varies. Some of these keys carry a check digit that does not match, so their validity cannot be tested for the intended reason. Make each constructed key state which part differs from the sample key, with a correct check digit. Also cover all two-digit state codes and months, extreme document numbers and numeric codes, and single mistyped or swapped digits. Keep the existing expectations.

The access key is 44 digits with fixed parts: state code, year and month, issuer, model, series, number, emission type, numeric code and check digit. The tests need many keys that differ from `kKey` in one part. Today they get them by copying `kKey` and calling `replace` with an offset, or by joining string literals. The cases are sound, but the reader has to do the arithmetic.

`key.replace(18, 2, "96")` shows the problem. It changes the last two digits of the issuer, because the issuer occupies indexes 6 to 19, but only the trailing comment says so. `cnpjKey.replace(22, 3, "001")` changes the series, and `scanCnpj[29] = '1'` changes the fifth digit of the number. A wrong offset would still give 44 digits, and a case that expects an invalid key could go on passing while testing another part.

The check digit is the second weakness. `WithCheckDigit` repairs the last character, but each test has to remember to call it. The model table does not, because its keys always end in a literal "0". `scanCnpj` is changed after its digit was computed. Index 29 has weight 7 in the modulus 11 sum, so lowering that digit from 2 to 1 lowers the sum by 7. The remainder changes, and the old digit is certainly wrong.

That does not hurt the present assertions, which only read the issuer document. It does prevent the obvious next assertion. If I asked for `scanCnpj` to be invalid, the check would pass because of the stale digit and would say nothing about the issuer. A useful rejection test needs a key that is wrong in exactly one respect.

So I want a small aggregate in the test, `KeyParts`, whose members default to the parts of `kKey`, and a function `KeyOf` that joins them and appends the computed digit. A case then reads `KeyOf({.uf = "99"})`. The foundation headers already use a `requires` clause, so the program is built as C++20 and designated initializers are available. Once every caller uses `KeyOf`, `WithCheckDigit` has no purpose and its work moves into the new function.

I considered keeping `WithCheckDigit` and naming the offsets with constants. That would explain the numbers, but every case would still have to copy, replace and repair, and the repair could still be forgotten. With the aggregate, a part given the wrong length makes the body something other than 43 digits. `CalcAccessKeyCheckDigit` then returns false, and the expectation inside `KeyOf` reports the body.

The builder must not drift away from the sample, so the first check on it is that `KeyOf({})` equals `kKey`. The weighted sum of the first 43 digits of `kKey` is 500, which leaves 5 modulo 11 and gives check digit 6. For state code 99 the sum rises by 36 to 536, the remainder is 8 and the digit is 3. The present code reaches the same key through `replace(0, 2, "99")` and `WithCheckDigit`, so the case keeps its meaning and only its spelling changes.

With one-part changes this cheap, samples can become ranges. The present validation test tries state codes 99 and 91 and months 13 and 00. I can run all two-digit state codes and require `IsValidAccessKey` to agree with `IsValidUfCode`, with 29 accepted in total: the 27 states plus the two aliases of DF. `UfCodeFromAccessKey` should return the same number for each key. For months, I require exactly 1 to 12 to be accepted, by `IsValidYearMonth` and by the whole key.

The check digit itself deserves a stronger test, because catching typing mistakes is its job. The present loop varies only the last character. For `kKey` I can reason about every position. A change of one body digit moves the sum by a difference of at most 9 times a weight from 2 to 9, which is never a multiple of 11. The remainder therefore changes, and digit 6 belongs to remainder 5 alone. Changing the first digit from 3 to 4, for example, gives sum 504, remainder 9 and digit 2, so a key still ending in 6 must be refused.

Swapped neighbours follow the same argument. Adjacent weights differ by 1, or by 7 where the sequence wraps from 9 to 2, so swapping two different digits also moves the sum by something that is not a multiple of 11. Equal neighbours give the same key, so the expectation compares the swapped text with `kKey`. I stop the swaps inside the 43-digit body, because the check digit has no weight of its own. The guarantee rests on a digit that only one remainder produces, since remainders 0 and 1 both give 0, so the comment has to say why this key is suitable.

The issuer cases need care, because a CPF is stored in the 14 issuer digits with three leading zeros. One local text holds that padded form, and each case names what makes it a CPF or a CNPJ: the series, or emission type 3 with the number. With correct check digits, the model table can also assert validity. Its rows with an 11-digit document should be valid, while the same digits read as a CNPJ should not, which the test already states for model 55.

Models 59 and 66 use different widths, and the aggregate must not force them into the usual layout. Because the members are plain text, model 59 takes a 9-digit series, a 6-digit number, an empty emission type and a 6-digit code. That is still 43 digits. Model 66 keeps its extra digit at the front of the code text. The model 59 key can also be checked as valid, since the test already reads a correct CNPJ from it.

The random comparison with the validator component benefits as well. It currently builds the key, cuts characters 10 to 20 out of it, corrects two CPF digits and writes them back. Those characters are the last 11 of the issuer, so the correction can be made on `doc` before the key exists. The digits at positions 12 and 13 of `doc` are the ones replaced in both cases, the random draws keep their order, and the generated keys stay the same.

The parts that validity leaves free should be pinned at their ends too. A number of all zeros or all nines, or a code of 00000000 or 99999999, leaves the key valid according to the documented rules of `IsValidAccessKey`, and the readers of the neighbouring parts must not pick up those digits. I leave other emission types out of that test, because the emission type helps decide how the issuer is read. The production code does not change, and every present expectation keeps its value.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FiscalOracle.h"
@@ -17,12 +18,26 @@
 
 const std::string kKey = "35230112345678000195550010000001231102030406";
 
-// The key with its last digit replaced by the right check digit.
-std::string WithCheckDigit(std::string key) {
+// The parts of an access key in their order, by default those of kKey. A test
+// names the parts it changes.
+struct KeyParts {
+    std::string uf = "35";
+    std::string yearMonth = "2301";
+    std::string issuer = "12345678000195";
+    std::string model = "55";
+    std::string series = "001";
+    std::string number = "000000123";
+    std::string emission = "1";
+    std::string code = "10203040";
+};
+
+// The key made of the parts, with the right check digit.
+std::string KeyOf(const KeyParts& parts) {
+    const std::string body = parts.uf + parts.yearMonth + parts.issuer + parts.model + parts.series + parts.number +
+                             parts.emission + parts.code;
     int digit = -1;
-    EXPECT_TRUE(CalcAccessKeyCheckDigit(key.substr(0, 43), digit));
-    key[43] = static_cast<char>('0' + digit);
-    return key;
+    EXPECT_TRUE(CalcAccessKeyCheckDigit(body, digit)) << body;
+    return body + static_cast<char>('0' + digit);
 }
 
 TEST(AccessKeyStates, CodesAndAbbreviations) {
@@ -69,6 +84,25 @@
     EXPECT_EQ(digit, 0);
 }
 
+// The check digit 6 of kKey belongs to a single remainder of the modulus 11.
+// One wrong digit, or two different neighbours swapped, always changes the
+// remainder, so the key is refused whichever part the mistake is in.
+TEST(AccessKey, TypingMistakesAreCaught) {
+    for (std::size_t at = 0; at < kKey.size(); ++at) {
+        for (char c = '0'; c <= '9'; ++c) {
+            std::string key = kKey;
+            key[at] = c;
+            EXPECT_EQ(IsValidAccessKey(key), c == kKey[at]) << key;
+        }
+    }
+    // Swaps within the 43 digits before the check digit.
+    for (std::size_t at = 0; at + 2 < kKey.size(); ++at) {
+        std::string key = kKey;
+        std::swap(key[at], key[at + 1]);
+        EXPECT_EQ(IsValidAccessKey(key), key == kKey) << key;
+    }
+}
+
 TEST(AccessKey, ValidationOfEachPart) {
     EXPECT_TRUE(IsValidAccessKey(kKey));
     EXPECT_TRUE(IsValidAccessKey("3523 0112 3456 7800 0195 5500 1000 0001 2311 0203 0406"));
@@ -82,49 +116,46 @@
     EXPECT_FALSE(IsValidAccessKey(kKey + "0"));
     EXPECT_FALSE(IsValidAccessKey(""));
 
-    // Each field broken, with the check digit made right again.
-    std::string key = kKey;
-    key.replace(0, 2, "99");  // no such state
-    EXPECT_FALSE(IsValidAccessKey(WithCheckDigit(key)));
-    key = kKey;
-    key.replace(0, 2, "91");  // DF alias
-    EXPECT_TRUE(IsValidAccessKey(WithCheckDigit(key)));
-    key = kKey;
-    key.replace(4, 2, "13");  // month 13
-    EXPECT_FALSE(IsValidAccessKey(WithCheckDigit(key)));
-    key = kKey;
-    key.replace(4, 2, "00");
-    EXPECT_FALSE(IsValidAccessKey(WithCheckDigit(key)));
-    key = kKey;
-    key.replace(18, 2, "96");  // CNPJ with a wrong digit
-    EXPECT_FALSE(IsValidAccessKey(WithCheckDigit(key)));
-    key = kKey;
-    key.replace(6, 14, "00000000000000");
-    EXPECT_FALSE(IsValidAccessKey(WithCheckDigit(key)));
+    // One part changed at a time, with the check digit right for the new key.
+    EXPECT_EQ(KeyOf({}), kKey);
+    EXPECT_FALSE(IsValidAccessKey(KeyOf({.uf = "99"})));  // no such state
+    EXPECT_TRUE(IsValidAccessKey(KeyOf({.uf = "91"})));   // DF alias
+    EXPECT_FALSE(IsValidAccessKey(KeyOf({.yearMonth = "2313"})));
+    EXPECT_FALSE(IsValidAccessKey(KeyOf({.yearMonth = "2300"})));
+    EXPECT_FALSE(IsValidAccessKey(KeyOf({.issuer = "12345678000196"})));  // CNPJ with a wrong digit
+    EXPECT_FALSE(IsValidAccessKey(KeyOf({.issuer = "00000000000000"})));
+
+    // Every two-digit state code: the 27 states and the two aliases of DF.
+    int validStates = 0;
+    for (int code = 0; code < 100; ++code) {
+        const std::string key = KeyOf({.uf = IntToFixedWidth(code, 2)});
+        EXPECT_EQ(IsValidAccessKey(key), IsValidUfCode(code)) << key;
+        EXPECT_EQ(UfCodeFromAccessKey(key), code) << key;
+        validStates += IsValidAccessKey(key) ? 1 : 0;
+    }
+    EXPECT_EQ(validStates, 29);
 }
 
 TEST(AccessKey, IssuerWithCpf) {
     // Model 55, emission type 1, series 920: characters 10-20 are a CPF.
-    std::string key = "3523010001234567890955920000000123110203040";
-    key = WithCheckDigit(key + "0");
+    const std::string padded = "00012345678909";  // the CPF in the 14 digits of the issuer
+    const std::string key = KeyOf({.issuer = padded, .series = "920"});
     EXPECT_EQ(IssuerDocumentFromAccessKey(key), "12345678909");
     EXPECT_TRUE(IsValidAccessKey(key));
     // The same digits read as a CNPJ (series 1) are no valid CNPJ.
-    std::string cnpjKey = key;
-    cnpjKey.replace(22, 3, "001");
-    cnpjKey = WithCheckDigit(cnpjKey);
+    const std::string cnpjKey = KeyOf({.issuer = padded, .series = "001"});
     EXPECT_EQ(IssuerDocumentFromAccessKey(cnpjKey), "00012345678909");
     EXPECT_FALSE(IsValidAccessKey(cnpjKey));
 
-    // Emission type 3 decides by character 30 for models 55 and 65.
-    std::string scan = "352301" "00012345678909" "55" "001" "000020123" "3" "10203040";
-    scan = WithCheckDigit(scan + "0");
+    // Emission type 3 decides by character 30 for models 55 and 65: the fifth
+    // digit of the number.
+    const std::string scan = KeyOf({.issuer = padded, .number = "000020123", .emission = "3"});
     EXPECT_EQ(EmissionTypeFromAccessKey(scan), 3);
     EXPECT_EQ(IssuerDocumentFromAccessKey(scan), "12345678909");
     EXPECT_TRUE(IsValidAccessKey(scan));
-    std::string scanCnpj = scan;
-    scanCnpj[29] = '1';
+    const std::string scanCnpj = KeyOf({.issuer = padded, .number = "000010123", .emission = "3"});
     EXPECT_EQ(IssuerDocumentFromAccessKey(scanCnpj), "00012345678909");
+    EXPECT_FALSE(IsValidAccessKey(scanCnpj));
 
     const std::vector<std::tuple<std::string, std::string, std::string, std::string>> byModel = {
         // model, series, emission type -> document
@@ -138,9 +169,11 @@
         {"01", "920", "1", "00012345678909"},
     };
     for (const auto& [model, series, emission, document] : byModel) {
-        const std::string k = "352301" "00012345678909" + model + series + "000000123" + emission + "10203040" "0";
+        const std::string k = KeyOf({.issuer = padded, .model = model, .series = series, .emission = emission});
         ASSERT_EQ(k.size(), 44u);
         EXPECT_EQ(IssuerDocumentFromAccessKey(k), document) << model << series << emission;
+        // The digits are a valid CPF, but no valid CNPJ.
+        EXPECT_EQ(IsValidAccessKey(k), document.size() == 11) << model << series << emission;
     }
 }
 
@@ -154,15 +187,17 @@
     EXPECT_EQ(IssuerDocumentFromAccessKey(kKey), "12345678000195");
 
     // Model 59: a 9-digit equipment number as series, a 6-digit code.
-    const std::string cfe = "35230112345678000195" "59" "900012345" "000077" "123456" "0";
+    const std::string cfe =
+        KeyOf({.model = "59", .series = "900012345", .number = "000077", .emission = "", .code = "123456"});
     EXPECT_EQ(cfe.size(), 44u);
+    EXPECT_TRUE(IsValidAccessKey(cfe));
     EXPECT_EQ(SeriesFromAccessKey(cfe), 900012345);
     EXPECT_EQ(NumericCodeFromAccessKey(cfe), 123456);
     EXPECT_EQ(EmissionTypeFromAccessKey(cfe), 0);
     EXPECT_EQ(IssuerDocumentFromAccessKey(cfe), "12345678000195");
 
     // Model 66: one extra digit at 36, a 7-digit code.
-    const std::string nf3e = "35230112345678000195" "66" "001" "000000123" "1" "9" "1234567" "0";
+    const std::string nf3e = KeyOf({.model = "66", .code = "9" "1234567"});
     EXPECT_EQ(nf3e.size(), 44u);
     EXPECT_EQ(SeriesFromAccessKey(nf3e), 1);
     EXPECT_EQ(NumericCodeFromAccessKey(nf3e), 1234567);
@@ -180,6 +215,25 @@
     EXPECT_EQ(CheckDigitFromAccessKey(""), 0);
     EXPECT_EQ(SeriesFromAccessKey("3523"), 0);
     EXPECT_EQ(ModelFromAccessKey("123"), "");
+}
+
+// The number and the numeric code do not decide validity. At their ends the
+// key stays valid and the parts next to them are read as before.
+TEST(AccessKey, FreePartsAtTheirEnds) {
+    for (const char* code : {"00000000", "00000001", "99999999"}) {
+        const std::string key = KeyOf({.code = code});
+        EXPECT_TRUE(IsValidAccessKey(key)) << key;
+        EXPECT_EQ(NumericCodeFromAccessKey(key), std::stoi(code)) << key;
+        EXPECT_EQ(EmissionTypeFromAccessKey(key), 1) << key;
+        EXPECT_EQ(CheckDigitFromAccessKey(key), key[43] - '0') << key;
+    }
+    for (const char* number : {"000000000", "999999999"}) {
+        const std::string key = KeyOf({.number = number});
+        EXPECT_TRUE(IsValidAccessKey(key)) << key;
+        EXPECT_EQ(SeriesFromAccessKey(key), 1) << key;
+        EXPECT_EQ(EmissionTypeFromAccessKey(key), 1) << key;
+        EXPECT_EQ(IssuerDocumentFromAccessKey(key), "12345678000195") << key;
+    }
 }
 
 TEST(AccessKey, YearMonth) {
@@ -190,6 +244,14 @@
     EXPECT_FALSE(IsValidYearMonth("231"));
     EXPECT_FALSE(IsValidYearMonth("23011"));
     EXPECT_FALSE(IsValidYearMonth("2a01"));
+
+    // Every two-digit month, alone and within a key.
+    for (int month = 0; month < 100; ++month) {
+        const std::string yearMonth = "23" + IntToFixedWidth(month, 2);
+        const bool valid = month >= 1 && month <= 12;
+        EXPECT_EQ(IsValidYearMonth(yearMonth), valid) << yearMonth;
+        EXPECT_EQ(IsValidAccessKey(KeyOf({.yearMonth = yearMonth})), valid) << yearMonth;
+    }
 }
 
 // The access keys of the sample documents (the Id attribute and the chNFe of
@@ -267,20 +329,15 @@
             if (v.DigitoCalculado().size() == 2) doc.replace(12, 2, v.DigitoCalculado());
         }
         const bool cpfIssuer = i % 4 >= 2;
-        std::string key = "352301" + doc + "55" + (cpfIssuer ? "930" : "001") + "000000123" "1" "10203040" "0";
-        if (cpfIssuer) {
-            // Characters 10-20 as a CPF; give every other one right digits.
-            std::string cpf = key.substr(9, 11);
-            if (i % 8 >= 6) {
-                TVrelValidador v;
-                v.SetTipoDocto(docCPF);
-                v.SetDocumento(cpf.substr(0, 9) + "00");
-                v.Validar();
-                if (v.DigitoCalculado().size() == 2) cpf.replace(9, 2, v.DigitoCalculado());
-                key.replace(9, 11, cpf);
-            }
+        if (cpfIssuer && i % 8 >= 6) {
+            // The last 11 digits are the CPF; every other one gets right digits.
+            TVrelValidador v;
+            v.SetTipoDocto(docCPF);
+            v.SetDocumento(doc.substr(3, 9) + "00");
+            v.Validar();
+            if (v.DigitoCalculado().size() == 2) doc.replace(12, 2, v.DigitoCalculado());
         }
-        key = WithCheckDigit(key);
+        const std::string key = KeyOf({.issuer = doc, .series = cpfIssuer ? "930" : "001"});
         const std::string issuer = IssuerDocumentFromAccessKey(key);
         const bool expected = issuer.size() == 11 ? CpfValidationError(issuer).empty()
                                                   : CnpjValidationError(issuer).empty();
